The gun tests say little about what a shot does to cars. The check that a hit costs strength only asks for less than 100, so a round taking the wrong amount would pass. There is no case for two cars in the line of fire, a burst, a shot that flies past cars beside it, or a pause with a car ahead. Please cover these, including that successive hits add up, and have the recycled-round test also compare the strength a hit takes. Cars are the targets in the shooting mode, so mistakes here matter. Existing checks must stay.

The weakest point is the check that closes the test of a shot ending on a car: it expects `currStrength` to be below 100 and says "the hit costs strength". The rival starts at 100, so any loss satisfies that check. `Projectile` has a `damage` field, documented as the shot strength a hit takes, and nothing in this check connects the loss to it.

Take a round with `damage` 25 and a fault that takes 1 from the car. The car ends at 99, which is below 100, so the present check passes. A fault that charges the same round twice leaves 50, and it passes as well. Under the new check the expected value after a 25 point hit on a fresh car is 75, so both 99 and 50 fail.

I set `damage` on the round once it is in flight instead of reading whatever the gun gave it. The guns' own values are tuning, and a test that depends on them either repeats them or risks shooting the car to pieces when somebody raises one. `Enemy` marks a wrecked car with 1000, so a hit that empties the strength would confuse the arithmetic. Damages of 10, 25 and 40 sum to 75 and leave the car alive.

Those three rounds hit the same car in turn, and the expected strength goes from 100 to 90, then 65, then 25. This pins that hits add up, which a single hit cannot show. Each pass also checks that nothing is lost before the round arrives, and that nothing more goes during the 30 steps after it is spent. The later rounds are probably pooled copies of the first one, so a round that has already hit once is very likely exercised too.

A burst is a different case, because several rounds are in the air together. With `rateOfFire` at 0 a gun fires on each step, so three steps of trigger give a small group. I set 5 on each round and expect the car to lose 5 times the number of shots. For three shots that is 85. The shot count comes from `holdFire`, and the test first requires as many rounds in play as shots and more than one of them, so the sum cannot be trivially right.

For two cars in line, the creation order matters. `Collider` documents that contacts are reported in registration order, so a test that made the nearer car first could pass for the wrong reason. I create the car at 80 first and the one at 40 second. The hit effect must sit at the nearer car's position and only that car may lose strength. I then run 60 more steps before checking the farther car, since a round that had gone on would need time to get there.

The miss needs its own case, because a hit on a car beside the line of fire would otherwise go unnoticed. Two rivals stand at x = -6 and x = 6, at the same distance as the usual target, and their boxes are 2 wide. A round flying straight down the middle should leave both at 100 and produce no hit effect. I also require it to be seen beyond z = 45, so that a round which vanished early does not count as a clean miss.

That round should also last its full life. `Projectile::LIFETIME` is 2 seconds and the step is 1/60 s, so counting the firing step it lives about 121 steps. I allow one step either way, because the exact frame on which it is cleared is not what this case is about. The loop stops at 180 steps, so a round that never ends fails the check and does not hang the run.

The pause test just before the new case follows one round by itself until it is spent, and the lines I can build on there do not involve a car. I want a round that hangs in front of a car and still does its work afterwards. It flies two steps, hangs for 30 paused steps with the car still at 100, and after the pause it takes its 15 points and leaves 85. The half second of pause fits easily in the two seconds of life, so the round cannot simply expire while it hangs.

The recycled-round test builds a rival with strength but keeps no handle on its `Enemy`. Its traces therefore cannot notice a pooled round that hits for a different amount than a fresh one. I add the strength lost to `Trace`, compare it between the two lives, and require it to be above 0 so that two misses are not mistaken for agreement.

For that comparison the strength goes back to 100 at the start of each shot. Without this the second loss would still come out as a difference, but from a lower start, and two strong hits could wreck the car halfway through the test. With the reset, both lives subtract the same damage from the same number, so exact equality is fair even on floats.

Two tests already build the same rival by hand, with the same components and the same box, and the new cases need seven more such cars. I move that into the fixture as `rival`, which returns the `Enemy` because strength is what most callers read. The post in the existing test keeps its own build block, and the rival is still created after it, so their order is the same as before.

Firing a single round and waiting for it to be spent also become fixture functions. `fireOne` expects exactly one round in play and takes it with `at(0)`, so an empty list throws and fails the test instead of reading past the end. `untilSpent` has a limit of 180 steps and records a failure when the round is still in play. I set `rateOfFire` to 0 wherever a gun fires more than once, because a hit at this distance probably comes sooner than some guns' wait allows.

I considered running the damage case over all ten guns, but their projectile speeds may differ, and I would still have to check that the fastest cannot step over a box 4 deep. Gun 7 already hits this exact target in the existing test and has no spread, so the new cases rest on it. The header comment gains the strength and the misses, since the file now covers both.

@@ -1,6 +1,6 @@
 // The guns as the scene builds them, on a bare car: rate of fire, spread,
-// casings, the muzzle flash, hits, the pause freeze of shots in flight and
-// the energy guns' running light.
+// casings, the muzzle flash, hits and the strength they cost, misses, the
+// pause freeze of shots in flight and the energy guns' running light.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +69,36 @@
     // The reference is tested first, so a destroyed object is never read; a pooled one counts as
     // out of play as well.
     static bool inPlay(const Ref<GameObject>& o) { return o && o->activeInHierarchy(); }
+    // What every rival starts with. Cars at 0 are shot to pieces, so the tests that add up hits
+    // stay well short of it.
+    static constexpr float FULL_STRENGTH = 100;
+
+    // A rival car at full strength, placed in the world with no race to drive in.
+    Enemy& rival(const Vec3& at) {
+        Enemy* enemy = nullptr;
+        world.build([&] {
+            GameObject& body = world.createObject("Rival");
+            body.transform().setPosition(at);
+            body.addComponent<Opponent>();
+            enemy = &body.addComponent<Enemy>();
+            enemy->currStrength = FULL_STRENGTH;
+            body.addComponent<BoxCollider>(Vec3(0, 1, 0), Vec3(2, 2, 4)).isTrigger = true;
+        });
+        return *enemy;
+    }
+    // One step with the trigger held; the round it sent off, which must be the only one in play.
+    Ref<GameObject> fireOne(Weapon& w) {
+        holdFire(w, 1);
+        std::vector<GameObject*> rounds = live("Projectile");
+        EXPECT_EQ(rounds.size(), 1u);
+        return rounds.at(0);
+    }
+    // Steps until the round has hit or run out. Three seconds are longer than any round lasts, so
+    // one that never ends fails the test instead of hanging it.
+    void untilSpent(const Ref<GameObject>& shot) {
+        for (int i = 0; i < 180 && inPlay(shot); ++i) world.step();
+        EXPECT_FALSE(inPlay(shot)) << "the round never ended";
+    }
     // Steps with the trigger held; the game times of the shots fired.
     std::vector<double> holdFire(Weapon& w, int frames) {
         // A shot is seen by the change in the gun's last shot time, so two shots in one step would
@@ -212,7 +242,6 @@
 }
 
 TEST_F(GunRig, AShotEndsOnTheFirstCarItReachesAndPassesThroughAnythingElse) {
-    GameObject* opponent = nullptr;
     GameObject* post = nullptr;
     world.build([&] {
         // The post stands in the line of fire ahead of the rival but has no car component, so the
@@ -220,12 +249,8 @@
         post = &world.createObject("Post");
         post->transform().setPosition({0, 1, 12});
         post->addComponent<BoxCollider>(Vec3(0), Vec3(3, 3, 1)).isTrigger = true;
-        opponent = &world.createObject("Rival");
-        opponent->transform().setPosition({0, 0, 40});
-        opponent->addComponent<Opponent>();
-        opponent->addComponent<Enemy>().currStrength = 100;
-        opponent->addComponent<BoxCollider>(Vec3(0, 1, 0), Vec3(2, 2, 4)).isTrigger = true;
     });
+    GameObject* opponent = &rival({0, 0, 40}).gameObject();
     Weapon& w = gun(7);  // no spread
     // One step is enough for a shot, because the set-up has already waited out the time before the
     // first.
@@ -248,14 +273,64 @@
     EXPECT_LT(opponent->getComponent<Enemy>()->currStrength, 100) << "the hit costs strength";
 }
 
+TEST_F(GunRig, OfTwoCarsInLineOnlyTheNearerIsHit) {
+    // Contacts are reported in the order the colliders were made. The farther car comes first, so
+    // being made first cannot be what gets the nearer one hit.
+    Enemy& farther = rival({0, 0, 80});
+    Enemy& nearer = rival({0, 0, 40});
+    Weapon& w = gun(7);  // no spread
+    Ref<GameObject> shot = fireOne(w);
+    untilSpent(shot);
+    std::vector<GameObject*> hits = live("HitFX");
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0]->transform().position(), nearer.transform().position());
+    EXPECT_LT(nearer.currStrength, FULL_STRENGTH);
+    // A round that had gone on after the hit would reach the farther car within this second.
+    steps(60);
+    EXPECT_EQ(farther.currStrength, FULL_STRENGTH);
+}
+
+TEST_F(GunRig, AHitCostsTheDamageOfItsRoundAndHitsAddUp) {
+    Enemy& enemy = rival({0, 0, 40});
+    Weapon& w = gun(7);
+    // A round reaches the car in a fraction of a second, so the gun must not wait for the next.
+    w.rateOfFire = 0;
+    float left = FULL_STRENGTH;
+    // Set on the round in flight, so the guns' own damages can be tuned freely. The sum of 75
+    // leaves the car alive.
+    for (float damage : {10.0f, 25.0f, 40.0f}) {
+        SCOPED_TRACE(damage);
+        Ref<GameObject> shot = fireOne(w);
+        shot->getComponent<Projectile>()->damage = damage;
+        EXPECT_FLOAT_EQ(enemy.currStrength, left) << "no loss before the round arrives";
+        untilSpent(shot);
+        left -= damage;
+        EXPECT_FLOAT_EQ(enemy.currStrength, left);
+        // A round charges its hit once, not for as long as it lay in the car.
+        steps(30);
+        EXPECT_FLOAT_EQ(enemy.currStrength, left);
+    }
+}
+
+TEST_F(GunRig, EachRoundOfABurstCostsTheCarItsOwnDamage) {
+    Enemy& enemy = rival({0, 0, 40});
+    Weapon& w = gun(7);
+    w.rateOfFire = 0;
+    // Three steps are too few for the first round to arrive, so the whole burst is in the air
+    // when its damage is set.
+    size_t shots = holdFire(w, 3).size();
+    ASSERT_GT(shots, 1u);
+    std::vector<GameObject*> rounds = live("Projectile");
+    ASSERT_EQ(rounds.size(), shots);
+    for (GameObject* p : rounds) p->getComponent<Projectile>()->damage = 5;
+    // One second is half a round's life: those gone by then have hit.
+    steps(60);
+    EXPECT_TRUE(live("Projectile").empty());
+    EXPECT_FLOAT_EQ(enemy.currStrength, FULL_STRENGTH - 5 * float(shots));
+}
+
 TEST_F(GunRig, ARecycledRoundCasingAndHitPlayOutAsFreshOnesDo) {
-    world.build([&] {
-        GameObject& rival = world.createObject("Rival");
-        rival.transform().setPosition({0, 0, 40});
-        rival.addComponent<Opponent>();
-        rival.addComponent<Enemy>().currStrength = 100;
-        rival.addComponent<BoxCollider>(Vec3(0, 1, 0), Vec3(2, 2, 4)).isTrigger = true;
-    });
+    Enemy& enemy = rival({0, 0, 40});
     int level = 0;
     while (!art::gunModel(level).casings) ++level;
     Weapon& w = gun(level);
@@ -271,9 +346,12 @@
         std::vector<Vec3> roundAt, casingAt;
         std::vector<Quat> casingTurn;
         std::vector<int> sparks;
+        float cost = 0;  // the strength the car lost
     };
     auto shoot = [&] {
         Trace t;
+        // Both lives start on a whole car, so their costs can be compared exactly.
+        enemy.currStrength = FULL_STRENGTH;
         holdFire(w, 1);
         t.round = live("Projectile").at(0);
         t.casing = live("ShellCasing").at(0);
@@ -292,6 +370,7 @@
             }
             world.step();
         }
+        t.cost = FULL_STRENGTH - enemy.currStrength;
         return t;
     };
     Trace fresh = shoot();
@@ -309,8 +388,31 @@
     EXPECT_EQ(recycled.casingAt, fresh.casingAt);
     EXPECT_EQ(recycled.casingTurn, fresh.casingTurn) << "it tumbles as a new one does";
     EXPECT_EQ(recycled.sparks, fresh.sparks);
+    EXPECT_EQ(recycled.cost, fresh.cost) << "it hits as hard as a new one does";
+    EXPECT_GT(fresh.cost, 0);
     // Makes sure the effect really played, as two empty spark lists would be equal too.
     EXPECT_GT(fresh.sparks.size(), 10u);
+}
+
+TEST_F(GunRig, AShotBetweenTwoCarsCostsThemNothingAndLastsItsTwoSeconds) {
+    // The cars are 2 wide, so the line of fire runs 5 clear of each.
+    Enemy& onTheLeft = rival({-6, 0, 40});
+    Enemy& onTheRight = rival({6, 0, 40});
+    Weapon& w = gun(7);  // no spread
+    Ref<GameObject> shot = fireOne(w);
+    bool passedCars = false;
+    int lived = 1;  // the firing step
+    while (inPlay(shot) && lived < 180) {
+        // The cars end at 42, so a round beyond 45 has left them behind.
+        if (shot->transform().position().z > 45) passedCars = true;
+        world.step();
+        ++lived;
+    }
+    EXPECT_TRUE(passedCars);
+    EXPECT_NEAR(lived, 121, 1);
+    EXPECT_TRUE(live("HitFX").empty());
+    EXPECT_EQ(onTheLeft.currStrength, FULL_STRENGTH);
+    EXPECT_EQ(onTheRight.currStrength, FULL_STRENGTH);
 }
 
 TEST_F(GunRig, PausedShotsHangAndResumeAtTheirVelocityWithinTheirTwoSeconds) {
@@ -357,6 +459,28 @@
         EXPECT_NEAR(lived, 121, 1);
         w.gameObject().setActive(false);
     }
+}
+
+TEST_F(GunRig, AShotPausedBeforeACarHitsItOnceThePauseIsOver) {
+    Enemy& enemy = rival({0, 0, 40});
+    Weapon& w = gun(7);  // no spread
+    Ref<GameObject> shot = fireOne(w);
+    shot->getComponent<Projectile>()->damage = 15;
+    steps(2);
+    ASSERT_TRUE(inPlay(shot)) << "still on its way to the car";
+
+    // Half a second would be enough to reach the car, and is short of the round's two.
+    Monitor::isPaused = 1;
+    steps(30);
+    EXPECT_TRUE(inPlay(shot));
+    EXPECT_TRUE(live("HitFX").empty());
+    EXPECT_EQ(enemy.currStrength, FULL_STRENGTH);
+
+    Monitor::isPaused = 0;
+    untilSpent(shot);
+    // The hit costs what it would have without the pause.
+    EXPECT_EQ(live("HitFX").size(), 1u);
+    EXPECT_FLOAT_EQ(enemy.currStrength, FULL_STRENGTH - 15);
 }
 
 TEST_F(GunRig, EnergyGunsRunLightAlongTheirChargeStripsWithGameTime) {
